When neither the title's reading nor the known facts tell where the asked-for sound stream starts, the copy looks for its first frame only about two seconds from its own start. A sound that follows a longer silent opening is missed, so no leading silence is placed for it. A reader that lays frames end to end can then play it early. Such a stream should be looked for up to two minutes on and led by silence like one whose start is told. Starts that are told should keep their short search, and a stream that is never carried must not cause the whole disc to be read.

soundStartsOf collects starts from the title's reading first and from the known list second. If neither names aheadId, it adds an entry that places that stream at copyFrom. That entry is a guess, but it has the same shape as a told start, so the code after it cannot tell the two apart. firstFrameOf then reads from kLookBefore, half a second, ahead of the given second and stops at start + kLookSeconds, which is two seconds. That limit suits a told start, where the first packet is known to lie right there. It does not suit a guess.

When the guessed search finds nothing, firstFrameTicks() stays below zero and placeStarts continues with the next stream. The asked-for stream then gets neither frames in m_atStart nor a call to soundedBefore. A comment a few lines further down says that, where the reading did not tell the start, the look goes on until it finds a frame. The fixed limit contradicts that, because the look stops whether or not it found one. So the handling for a late first frame exists, but a guessed start rarely reaches it.

I want each start to carry its own search length. A small local struct, SoundLook, holds the stream id, the second to look from and how long to look. Starts from the reading and from known get kLookSeconds, and only the guess gets a longer kLookOnSeconds. firstFrameOf takes the struct and uses its length. DvdSoundStart is shared through a header, so I leave it as it is and keep the new type in the anonymous namespace.

A shorter solution would be to use the long limit whenever the id equals m_aheadId. The write callback returns false at the first dated frame, so a told start would normally cost no more. But if a told stream has no usable frame where it is said to start, that version would read on for minutes with little to gain. It would also hide the real distinction, which is whether the start is known and not which stream it belongs to.

The other question is how far a guess may look. Passing 0 to DvdTitleSpan::copy means reading to the title's end, which is what the comment literally promises. However, a stream that the records name but the title never carries is probably a common way to end up with no start at all, and a full read from a drive before the copy begins is too expensive. I choose 120 seconds, which covers a long silent opening and keeps the worst case bounded. A sound that starts later than that still goes without leading silence, and the comment should say that the look goes past the copy's end and no longer that it always finds a frame.

Take an AC-3 stream at 48 kHz, asked for as aheadId, in a whole-title copy from second 0, with its first frame at second 10 and no start told. Today the search ends at about second 2, no frame is seen and nothing is placed. With the longer search the frame is found at second 10, and aheadOf receives its ticks together with copyStart. A frame lasts 2880 ticks and the gap is 900000, so 312 silent frames fit and end where the sound begins. If the same copy ends at second 5, startsAfterCopy(10) is true, and soundedBefore gives it silence as its pictures go.

A very short copy takes the other branch. With m_from at 0 and m_until at 0.8, startsAfterCopy is already true for the guess itself, so soundedBefore is called, but the layout is still looked for over only two seconds. That lookup has to use the same SoundLook, so placeStarts passes the whole entry to firstFrameOf there too. layoutFromItsStart keeps its declared signature and the two-second limit. Its remaining caller passes -1 as the ahead id, so it never receives a guess.

Tests should pin down the found late start, the part that ends before the sound, the very short part and a stream that is never carried, which should still get no silence. A told start should give the same packs as before. One consequence still has to be checked with the engines: a sound found far into the copy puts all its leading silence ahead of the first picture, exactly as a told start at the same place already does.

@@ -23,13 +23,26 @@
 // little before, for a little longer than a unit's sound.
 constexpr double kLookBefore = 0.5;
 constexpr double kLookSeconds = 2.0;
-
-// The stream's first frame, read where the title's reading says it starts (seconds of the title):
-// a fill that has seen it (its layout and its time); one that saw none where it was not found.
-DvdSoundGapFill firstFrameOf(const std::string &device, int titleNumber, const DvdTitleSpan &copied, int soundId,
-                             double startsAfter)
-{
-    DvdSoundGapFill seen(soundId, [](const unsigned char *, std::string *) { return std::vector<unsigned char>(); });
+// Where nothing tells the start of the stream asked for, its first frame is looked for this long
+// from the copy's start: a sound after a silent opening is found, and a stream the title names but
+// never carries does not have the whole disc read for it ahead of the copy.
+constexpr double kLookOnSeconds = 120.0;
+
+// Where a sound stream's first frame is looked for: around second seconds of the title, and for
+// how long.
+struct SoundLook
+{
+    int soundId;
+    double seconds;
+    double lookSeconds;
+};
+
+// The stream's first frame, read from where look says, for as long as it says: a fill that has
+// seen it (its layout and its time); one that saw none where it was not found.
+DvdSoundGapFill firstFrameOf(const std::string &device, int titleNumber, const DvdTitleSpan &copied,
+                             const SoundLook &look)
+{
+    DvdSoundGapFill seen(look.soundId, [](const unsigned char *, std::string *) { return std::vector<unsigned char>(); });
     DVDTitleReading reading = copied.reading();
     DvdTitleSpan title;
     std::string why;
@@ -37,9 +50,9 @@
     from.given = &reading;
     const auto message = [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     if (title.open(device, titleNumber, message, &why, from)) {
-        const double start = title.timeOfSecond(std::max(0.0, startsAfter - kLookBefore));
+        const double start = title.timeOfSecond(std::max(0.0, look.seconds - kLookBefore));
         DvdTitleSpan::CopyEnd end;
-        title.copy(start, start + kLookSeconds, {},
+        title.copy(start, start + look.lookSeconds, {},
                    [&seen](const unsigned char *data, std::size_t size) {
                        for (std::size_t at = 0; at + kDvdPackBytes <= size; at += kDvdPackBytes) {
                            seen.before(data + at);
@@ -57,21 +70,21 @@
 // Where each sound stream starts (seconds of the title, none before its start: the reading's
 // unknown starts are left out and the command line takes no negative time): as the reading says,
 // else as known, else, for the stream led by silence (aheadId), where the copy starts (its first
-// frame is looked for there).
-std::vector<DvdSoundStart> soundStartsOf(const DVDTitleReading &reading, const std::vector<DvdSoundStart> &known,
-                                         int aheadId, double copyFrom)
-{
-    std::vector<DvdSoundStart> starts;
+// frame is looked for from there on, for longer than one whose start is told).
+std::vector<SoundLook> soundStartsOf(const DVDTitleReading &reading, const std::vector<DvdSoundStart> &known,
+                                     int aheadId, double copyFrom)
+{
+    std::vector<SoundLook> starts;
     for (int s = 0; reading.soundKnown && s < reading.soundStreams && s < DVDReadingMostSounds; ++s)
         if (reading.soundStartsAfter[s] >= 0)
-            starts.push_back({reading.soundIds[s], reading.soundStartsAfter[s]});
+            starts.push_back({reading.soundIds[s], reading.soundStartsAfter[s], kLookSeconds});
     for (const DvdSoundStart &start : known) {
-        const auto told = std::find_if(starts.begin(), starts.end(), [&start](const DvdSoundStart &s) { return s.soundId == start.soundId; });
+        const auto told = std::find_if(starts.begin(), starts.end(), [&start](const SoundLook &s) { return s.soundId == start.soundId; });
         if (told == starts.end())
-            starts.push_back(start);
-    }
-    if (aheadId >= 0 && std::none_of(starts.begin(), starts.end(), [aheadId](const DvdSoundStart &s) { return s.soundId == aheadId; }))
-        starts.push_back({aheadId, copyFrom});
+            starts.push_back({start.soundId, start.seconds, kLookSeconds});
+    }
+    if (aheadId >= 0 && std::none_of(starts.begin(), starts.end(), [aheadId](const SoundLook &s) { return s.soundId == aheadId; }))
+        starts.push_back({aheadId, copyFrom, kLookOnSeconds});
     return starts;
 }
 
@@ -133,7 +146,9 @@
 {
     const int id = fill.soundId();
     fill.layoutFrom(
-        [this, device, titleNumber, id, starts] { return firstFrameOf(device, titleNumber, m_title, id, starts).layout(); });
+        [this, device, titleNumber, id, starts] {
+            return firstFrameOf(device, titleNumber, m_title, {id, starts, kLookSeconds}).layout();
+        });
 }
 
 bool CopySilence::startsAfterCopy(double seconds) const
@@ -144,7 +159,7 @@
 void CopySilence::layoutsOfLaterSounds(const std::string &device, int titleNumber, const std::vector<DvdSoundStart> &known)
 {
     DVDTitleReading reading = m_title.reading();
-    for (const DvdSoundStart &start : soundStartsOf(reading, known, -1, m_from))
+    for (const SoundLook &start : soundStartsOf(reading, known, -1, m_from))
         if (DvdSoundGapFill *fill = fillOf(start.soundId))
             layoutFromItsStart(*fill, device, titleNumber, start.seconds);
     dvdTitleReadingFree(&reading);
@@ -154,7 +169,7 @@
 {
     DVDTitleReading reading = m_title.reading();
     const int64_t copyStart = std::llround(m_title.timeOfSecond(m_from) * kDvdTicksPerSecond);
-    for (const DvdSoundStart &start : soundStartsOf(reading, known, m_aheadId, m_from)) {
+    for (const SoundLook &start : soundStartsOf(reading, known, m_aheadId, m_from)) {
         const int id = start.soundId;
         const double starts = start.seconds;
         DvdSoundGapFill *fill = fillOf(id);
@@ -165,15 +180,17 @@
             // Silence from the copy's start, in the layout of the title's first frame where the
             // copy holds none.
             fill->soundedBefore(copyStart, id == m_aheadId ? m_aheadFirst : -1);
-            layoutFromItsStart(*fill, device, titleNumber, starts);
+            fill->layoutFrom([this, device, titleNumber, start] {
+                return firstFrameOf(device, titleNumber, m_title, start).layout();
+            });
         } else if (id == m_aheadId || starts >= m_from + kLateSoundSeconds) {
-            const DvdSoundGapFill first = firstFrameOf(device, titleNumber, m_title, id, starts);
+            const DvdSoundGapFill first = firstFrameOf(device, titleNumber, m_title, start);
             if (first.firstFrameTicks() < 0)
                 continue;
             const std::vector<unsigned char> layout = first.layout();
             fill->layoutFrom([layout] { return layout; });
-            // A first frame found only after the copy's end (where the reading did not tell the
-            // start, the look goes on until it finds one): the copy lies before the sound, silent
+            // A first frame found only after the copy's end (where nothing told the start, the
+            // look may go on past that end): the copy lies before the sound, silent
             // as its pictures go. Silence from its start to that frame, all ahead of its first
             // pack, was seconds of sound before any picture, and an engine that looks for the
             // streams in its input's first seconds found no picture.
